The review panel can lose track of the selected edit when the edit list changes. Moving the sensitivity slider can leave the selection on a different edit or on none. Turning a dissolve back from a cut can select its neighbour if the order of the two has changed. When the list becomes empty, the strip still shows the frames of an edit that is gone. Keep the same edit selected in both cases, or the nearest one if the slider removed it. Show no strip for an empty list, so that corrections land on the edit the user is looking at.

The panel identifies the selected edit by its row number in the table, and a row number means something only for one state of the list. Two slots, `on_sensitivity()` and `on_toggle_kind()`, change the list without carrying the selected edit over to its new row. A third gap appears when no edits remain at all, because `on_current_row()` then leaves the strip as it was.

`on_sensitivity()` calls `set_sensitivity()`, refreshes the model and then calls `refresh()`, and it stops there. It never selects a row. If the model is reset by its `refresh()`, which is probably what happens, the table has no current row afterwards. If it is not reset, the old row number stays and may now belong to another edit. Neither outcome is what a user expects who moves the slider while judging one edit.

Take edits starting at frames 100, 250 and 400, with row 1 selected, which is the edit at 250. The user moves the slider to 125, and a further edit at 180 comes into the list. Row 1 is now the edit at 180 and the edit at 250 sits in row 2. The present lines make no attempt to follow it there.

The start frame is the right thing to remember, because the review keeps hand corrections with the edits they were made to, so an edit that is still in the list keeps its start frame. I read that frame from the current row before `set_sensitivity()` runs, since afterwards the old index no longer matches the rows. Once the model and the rest of the panel are up to date, I select the row whose start frame is nearest. In the example the distances are 150, 70, 0 and 150, so row 2 is selected.

The nearest row also gives a sensible answer when the edit has disappeared. If a lower sensitivity leaves only the edits at 100 and 400, both lie 150 frames from 250, and the strict comparison keeps the earlier one, so the edit at 100 is selected. The user stays in the same part of the picture, where clearing the selection would send them back to the list to find their place.

If no row is current when the slider moves, I use frame 0, which leads to the first row of a list in picture order. This matters when the user drags the slider down until the list is empty and then back up, because there is no earlier selection left to return to. When the new list has no rows, nothing is selected, and `nearest_row()` is not called, since it requires at least one row.

The search for the nearest row already exists inside `on_plot_clicked()`, including the tie rule. I move it into a free function, `nearest_row()`, and call it from both places, so that a click in the plot and a slider movement cannot come to differ in how they choose. A click at 150 between edits at 100 and 200 still selects the one at 100, and a click at 151 still selects the one at 200. The early return for an empty list stays in `on_plot_clicked()`.

`on_toggle_kind()` does select a row, but it reuses the number from before the change. A dissolve written as a cut moves to its middle frame, so its start frame changes, and with it possibly its place in the list. Suppose the detector found a dissolve from 100 to 120 and the user makes it a cut at 110, then adds a cut at 105. The rows are now 105 and 110, with the former dissolve in row 1.

When the user turns row 1 back into a dissolve, it starts at 100 again and becomes row 0, while the added cut at 105 becomes row 1. The present `select_row(row)` therefore selects the cut at 105. That edit was added by hand and has no detected dissolve, so the kind button no longer acts on the edit the user has just changed, and a step left or right would move the wrong cut.

Here the written start frame cannot serve as the key, because it is exactly what the toggle changes. The frame at which the detector found the edit does not change, and the review itself keys its corrections by it. I copy `detected->start_frame` before calling `set_as_cut()` and look the row up again with `detected_row()`. In the example this finds frame 100 in row 0. If no row matches, which should not happen, the old row number is the fallback, so the result is never worse than today.

Having `set_as_cut()` return the new row, as `step()` and `add_cut()` do, would also be reasonable. That changes the interface of the review for something the panel can work out from the rows it already reads. I also return early for a row without a detected edit, because there is no dissolve to switch to, and `set_as_cut()` is documented to refuse such a row with an exception that this slot does not catch.

The strip needs its own handling. In `on_current_row()` a missing row sets the plot's current frame to -1, but the strip is touched only when there is a row. With an empty list the plot says that nothing is selected while the strip still shows the pictures of an edit that is no longer there. I clear and hide the strip when the review has no rows. I do not do this for every missing row, because the selection is probably empty for a moment between a model refresh and the following `select_row()`, and clearing then would discard pictures that are needed again at once.

Hiding the strip would be undone by `on_open_strip()`, which shows it unconditionally. A request to open it from a list without an edit would bring up an empty strip that takes height from the lists. I let it return when `frames()` is empty. A place worth a look can still be shown while there are no edits, because selecting one fills the strip first. It remains to be checked that the strip empties `frames()` when given an empty path, as its documentation suggests, and that showing an unchanged edit during a slider drag does not decode it again each time.

Tests should pin down the selected start frame instead of the row number. One case raises the sensitivity so that an edit appears before the selected one, another lowers it so that the selected edit disappears, and a third empties the list and expects the strip to be hidden, also after an open request. For the toggle, the sequence of dissolve, cut at the middle, cut added before it and back to dissolve should end with the dissolve selected and the button reading "Make Cut".

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -156,6 +158,34 @@
 {
     return changed == 0 ? QStringLiteral("none changed by hand")
                         : QString::number(changed) + QStringLiteral(" changed by hand");
+}
+
+// The row of the edit that starts nearest to `frame`; `rows` must hold at least one. The strict
+// comparison keeps the earlier edit on a tie: with edits at 100 and 200, frame 150 gives the edit
+// at 100 and frame 151 the one at 200.
+std::size_t nearest_row(const std::vector<pipeline::ReviewRow>& rows, std::int64_t frame)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::llabs(rows[i].edit.start_frame - frame) <
+            std::llabs(rows[nearest].edit.start_frame - frame)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The row of the edit that the detector found at `start_frame`, wherever a correction by hand has
+// put it since; none when no row was found there.
+std::optional<std::size_t> detected_row(const std::vector<pipeline::ReviewRow>& rows,
+                                        std::int64_t start_frame)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [start_frame](const pipeline::ReviewRow& row) {
+            return row.detected && row.detected->start_frame == start_frame;
+        });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 }  // namespace
@@ -405,12 +435,23 @@
 void ReviewPanel::on_sensitivity(int percent)
 {
     if (!_review || !_review->can_change_sensitivity()) return;
+    // The selected edit is remembered by its frame, and before the rows change, since its row
+    // number may belong to another edit afterwards. Without a selection, frame 0 leads to the
+    // first edit.
+    const QModelIndex current = _table->currentIndex();
+    std::int64_t selected = 0;
+    if (current.isValid()) {
+        selected = _review->rows()[static_cast<std::size_t>(current.row())].edit.start_frame;
+    }
     const double sensitivity = percent / 100.0;
     _review->set_sensitivity(sensitivity);
     _sensitivity_value->setText(QString::number(sensitivity, 'f', 2));
     _plot->set_threshold(1.0 / sensitivity);
     _model->refresh();
     refresh();
+    // An edit still in the list is found at its own frame; one that is gone leaves the selection
+    // to its nearest neighbour, so that the user stays at the same part of the picture.
+    if (!_review->rows().empty()) select_row(nearest_row(_review->rows(), selected));
 }
 
 // Text that cannot be read as a frame, or a cut that the review refuses, arrives as an exception.
@@ -452,12 +493,18 @@
     if (!_review || !current.isValid()) return;
     const auto row = static_cast<std::size_t>(current.row());
     const pipeline::ReviewRow& edit = _review->rows()[row];
+    // An edit added by hand has no dissolve to go back to.
+    if (!edit.detected) return;
+    // The start frame moves with the kind, and an edit in between then changes places with this
+    // one: a dissolve from 100 to 120 is a cut at 110, after a cut added at 105, but comes before
+    // that cut as a dissolve again. Only the frame where it was found stays the same.
+    const std::int64_t found_at = edit.detected->start_frame;
     // A dissolve becomes a cut, and a row now written as a cut goes back. The reference into
     // rows() is not used after this call, which may change the rows.
     _review->set_as_cut(row, edit.is_dissolve());
     _model->refresh();
     refresh();
-    select_row(row);
+    select_row(detected_row(_review->rows(), found_at).value_or(row));
 }
 
 void ReviewPanel::on_export()
@@ -508,7 +555,13 @@
                                                          : QStringLiteral("Make Cut"));
     // No frame has a negative number, so -1 says that no row is selected.
     _plot->set_current(row != nullptr ? row->edit.start_frame : -1);
-    if (row != nullptr) {
+    // An empty list leaves no edit whose frames could be shown. A list with rows but no current
+    // one keeps the strip as it is, because a slot that refreshes the model selects a row right
+    // afterwards, and clearing the strip in between would throw its pictures away for nothing.
+    if (_review && _review->rows().empty()) {
+        _strip->show_edit({}, {}, 0);
+        _strip->hide();
+    } else if (row != nullptr) {
         _strip->show_edit(_review->results().meta.path, row->edit,
                           _review->results().meta.duration_frames);
         _strip->show();
@@ -530,6 +583,8 @@
 
 void ReviewPanel::on_open_strip()
 {
+    // Without an edit or a place to show, an empty strip would only take height from the lists.
+    if (_strip->frames().empty()) return;
     _strip->show();
 }
 
@@ -570,17 +625,7 @@
 void ReviewPanel::on_plot_clicked(std::int64_t frame)
 {
     if (!_review || _review->rows().empty()) return;
-    const auto& rows = _review->rows();
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // The strict comparison keeps the earlier edit on a tie: with edits at 100 and 200, a
-        // click at 150 selects 100 and one at 151 selects 200.
-        if (std::llabs(rows[i].edit.start_frame - frame) <
-            std::llabs(rows[nearest].edit.start_frame - frame)) {
-            nearest = i;
-        }
-    }
-    select_row(nearest);
+    select_row(nearest_row(_review->rows(), frame));
     _table->setFocus();
 }
 
